The day-grouping benchmarks for the event log run one shape only: 100,000 rows spread evenly over 60 days, so a full day holds well over a thousand rows. They say nothing about how the cost grows with the log, or what happens when a long history leaves many days empty. Measure 1,000, 10,000 and 100,000 rows, each over 1, 60 and 3,650 days, and report time per row and number of groups. Case names should show rows and days. The floor should report an error instead of a time if its groups differ from those of `split`.

The two grouping benchmarks share one fixture, and its shape is fixed by the constants `kEvents` and `kDays`. `EventLogSplitByDay` times `mosaicore::split` on that fixture, and `EventLogSplitFloor` times a single forward walk over precomputed day starts. Each is registered with only a unit, so each yields one number for one input. That number cannot show whether the time grows in proportion to the rows.

The single shape is also a kind one. With 100,000 rows over 5,184,000 seconds, neighbouring rows lie 51.84 seconds apart, so a full 24-hour day holds about 1,667 of them. Nearly every row joins the group that the previous row is in. If `split` does something cheap for a row on the same day as its predecessor, which is probable but not something I rely on, this input shows almost only that path.

The floor has the same blind spot. Its walk has a comment saying that days without rows leave no empty group, yet with a row every 51.84 seconds no day in the range is ever empty. The `while` loop therefore moves `day` by at most one step per row, and the case the comment describes is never exercised.

I want two independent arguments, the number of rows and the number of days, and both benchmarks should run the same combinations. One list, `kGroupingCases`, passed to `ArgsProduct` in both registrations keeps the pair aligned. Writing the numbers out at each registration would work too, but then one benchmark could gain a case that the other lacks, and the comparison would quietly lose its partner.

For the values I take 1,000, 10,000 and 100,000 rows over 1, 60 and 3,650 days. One day gives two long groups, because the fixture's present moment falls in the afternoon and the rows reach back into the day before. Sixty days keeps today's workload. Ten years of 365 days gives sparse logs at the small row count and about 27 rows a day at the large one. Nine cases per benchmark is still a list one can read.

The old input makes a good first check. At 100,000 rows and 60 days, the new constructor computes a span of 5,184,000 seconds and puts row `i` at `now` minus span times `i` over `events`, which is the formula used today. The second row still lies 51.84 seconds before the first. Earlier figures therefore remain comparable with the case named `rows:100000/days:60`, although the benchmark's bare name no longer stands for a case on its own.

The sparse input shows what is new. With 1,000 rows over 3,650 days the step is 315,360 seconds, or 3.65 days. The first row is at 1,711,900,000, on 31 March 2024, and the second is at 1,711,584,640, which is the early morning of 28 March in Vienna. The walk moves `day` from 0 to 3, passes over 30 and 29 March, and opens a second group directly after the first. The present lines have no input that does this.

Passing over empty days makes the floor a little dearer per row in that case, by a few comparisons each time. I accept this. A binary search over the starts would avoid it, but it would burden the dense cases, and the dense cases are what a single forward pass is meant for.

The list of day starts has to follow the length of the history, so its loop bound becomes `fixture.days + 1`. For 60 days that still gives 62 starts, from 31 March back to 30 January. The oldest row always lies less than the full span before `now`, so the starts go at least one day beyond the rows in each case. This matters because the walk stops at the last start and would otherwise lump older rows together there.

The comment about clock changes has to change as well. It says that stepping by calendar day would keep the boundaries right if the fixture were moved across a clock change. With 3,650 days the walk really does cross such changes, so subtracting 86,400 seconds at a time would now put boundaries an hour away from local midnight. The code already steps by calendar day, so only the wording is out of date.

A longer and sparser range also gives the floor more ways to be wrong, and a floor that groups differently is no yardstick. Before timing, I want it to produce its groups once and compare them with the result of `split` on the same rows, calendar and moment. The groups hold shared pointers to the same rows, so comparing the nested vectors checks membership and order as well as the number of groups. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading time is printed.

For that check to mean anything, the code it checks must be the code that is timed. I therefore move the walk out of the loop body into a function, `splitAtStarts`, which both the check and the timed loop call. Its logic stays as it is: the index only moves forward, a row exactly at a day's start belongs to that day, and the first row opens a group because `open` starts out of range. The groups are still built and destroyed in each iteration, as today.

For the counters I reuse the file's `reportsPerRow`, which takes the first argument as the number of rows, so rows must come first in the case list. Beside it goes the number of groups, because time per row alone does not explain why a sparse history costs more than a dense one. The `split` benchmark records the size inside its loop, a single assignment per iteration, and the floor takes it from the checked result. Both then print the same two counters.

No separate test is needed, since the comparison in the floor is itself the check, and it runs for all nine cases. By its contract, `split` groups date-ordered rows into runs of one calendar day each, and that is also what the walk computes. The things worth confirming on a first run are that none of the floor's cases reports an error, that the one-day cases show 2 groups, that the 60-day cases show 61, and that 1,000 rows over 3,650 days show 1,000.

@@ -1,7 +1,8 @@
 // Merging a fresh read of the quarantine into the table's rows, beside the floor of a hash-set dedupe
 // plus a stable sort over plain records; the per-detection reports of a delete at 100, 1,000 and 10,000
-// rows, beside the same reports looked up in a hash map; and grouping the event log's rows by day,
-// beside a walk over day boundaries computed beforehand.
+// rows, beside the same reports looked up in a hash map; and grouping the event log's rows by day at
+// 1,000, 10,000 and 100,000 rows over 1, 60 and 3,650 days, beside a walk over day boundaries computed
+// beforehand, which has to give the same groups before it is timed.
 
 #include <cstdint>
 #include <memory>
@@ -219,8 +220,11 @@
 
 // ----- Day grouping
 
-constexpr int kEvents = 100'000;
-constexpr int kDays = 60;
+// The cases of both grouping benchmarks: each number of rows with each number of days that the rows are
+// spread over. One day makes two long groups, as the rows reach back into the day before. Over 60 days
+// a full day holds from about 17 rows to about 1,667. Over 3,650 days 1,000 rows lie 3.65 days apart,
+// so each is a group of its own with empty days in between, while 100,000 rows make about 27 a day.
+const std::vector<std::vector<std::int64_t>> kGroupingCases = {{1'000, 10'000, 100'000}, {1, 60, 3'650}};
 
 // The date is the one value that differs between rows; the other members give fixed or empty
 // answers.
@@ -243,63 +247,99 @@
   // The result is dereferenced unchecked, so the zone name must be one the calendar can load.
   foundation::Calendar calendar = *foundation::Calendar::gregorian("Europe/Vienna");
   foundation::Date now{1'711'900'000};  // 31 March 2024, after the change to summer time
+  int events;
+  int days;
   mosaicore::EventLogItems rows;
 
-  EventFixture() {
-    // Newest first, evenly over the last `kDays` days.
-    const double span = kDays * 86'400.0;
-    for (int i = 0; i < kEvents; ++i) {
-      // The first row lies exactly at now and each next one 51.84 seconds earlier (5,184,000
-      // seconds over 100,000 rows). The product is computed in double, so the step is not
-      // truncated.
-      rows.push_back(std::make_shared<EventRow>(now.addingTimeInterval(-span * i / kEvents)));
-    }
-  }
-};
+  // The benchmark's first argument is the number of rows, its second the number of days.
+  explicit EventFixture(const benchmark::State& state)
+      : events(static_cast<int>(state.range(0))), days(static_cast<int>(state.range(1))) {
+    // Newest first, evenly over the last `days` days.
+    const double span = days * 86'400.0;
+    for (int i = 0; i < events; ++i) {
+      // The first row lies exactly at now and each next one the same step earlier, for example
+      // 51.84 seconds with 100,000 rows over 60 days (5,184,000 seconds). The product is computed
+      // in double, so the step is not truncated.
+      rows.push_back(std::make_shared<EventRow>(now.addingTimeInterval(-span * i / events)));
+    }
+  }
+};
+
+// The time per row and the number of groups. The second helps to read the first: a row that opens a
+// group costs an allocation that a row joining one mostly does not.
+void reportsGrouping(benchmark::State& state, std::size_t groupCount) {
+  reportsPerRow(state);
+  state.counters["groups"] = static_cast<double>(groupCount);
+}
 
 void EventLogSplitByDay(benchmark::State& state) {
-  EventFixture fixture;
+  EventFixture fixture(state);
+  std::size_t groupCount = 0;
   for (auto _ : state) {
     auto groups = mosaicore::split(fixture.rows, fixture.calendar, fixture.now);
     benchmark::DoNotOptimize(groups.data());
-  }
-}
-BENCHMARK(EventLogSplitByDay)->Unit(benchmark::kMicrosecond);
+    groupCount = groups.size();
+  }
+  reportsGrouping(state, groupCount);
+}
+BENCHMARK(EventLogSplitByDay)
+    ->ArgNames({"rows", "days"})
+    ->ArgsProduct(kGroupingCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// Groups `rows` by the days that begin at `starts`. Both are sorted newest first, and the starts have
+// to reach back to the day of the oldest row.
+std::vector<mosaicore::EventLogItems> splitAtStarts(const mosaicore::EventLogItems& rows,
+                                                    const std::vector<foundation::Date>& starts) {
+  std::vector<mosaicore::EventLogItems> groups;
+  // The index moves forward only, which makes this a single pass. A row exactly at a day's start
+  // still belongs to that day.
+  std::size_t day = 0;
+  // One past the last index matches no day, so the first row opens a group.
+  std::size_t open = starts.size();
+  for (const auto& row : rows) {
+    const foundation::Date date = row->date();
+    // Takes more than one step where days without rows lie between this row and the previous one.
+    while (day + 1 < starts.size() && date < starts[day]) ++day;
+    // A group is opened when a row lands on a new day, so days without rows leave no empty group.
+    if (day != open) {
+      groups.emplace_back();
+      open = day;
+    }
+    groups.back().push_back(row);
+  }
+  return groups;
+}
 
 void EventLogSplitFloor(benchmark::State& state) {
-  EventFixture fixture;
+  EventFixture fixture(state);
   // The starts of the days, newest first, computed once.
   std::vector<foundation::Date> starts;
   foundation::Date start = fixture.calendar.startOfDay(fixture.now);
-  // This yields 62 starts, from 31 March back to 30 January. The oldest row falls on 31 January,
-  // so the list reaches one day further than the rows.
-  for (int day = 0; day <= kDays + 1; ++day) {
+  // For 60 days this yields 62 starts, from 31 March back to 30 January, while the oldest row falls
+  // on 31 January. In each case the list reaches at least one day further than the rows.
+  for (int day = 0; day <= fixture.days + 1; ++day) {
     starts.push_back(start);
-    // Stepping by calendar day instead of 86,400 seconds keeps the boundaries at local midnight
-    // even if the fixture is moved so that the walk crosses a clock change.
+    // Stepping by calendar day instead of 86,400 seconds keeps the boundaries at local midnight:
+    // the walk over 3,650 days crosses the clock changes of ten years.
     start = fixture.calendar.startOfDay(*fixture.calendar.dateByAdding(foundation::CalendarComponent::day, -1, start));
   }
-  for (auto _ : state) {
-    std::vector<mosaicore::EventLogItems> groups;
-    // The index moves forward only, which makes this a single pass but requires rows sorted newest
-    // first. A row exactly at a day's start still belongs to that day.
-    std::size_t day = 0;
-    // One past the last index matches no day, so the first row opens a group.
-    std::size_t open = starts.size();
-    for (const auto& row : fixture.rows) {
-      const foundation::Date date = row->date();
-      while (day + 1 < starts.size() && date < starts[day]) ++day;
-      // A group is opened when a row lands on a new day, so days without rows leave no empty
-      // group.
-      if (day != open) {
-        groups.emplace_back();
-        open = day;
-      }
-      groups.back().push_back(row);
-    }
+  // A floor that groups differently is no measure for `split`, so it is compared once, untimed. The
+  // groups share their rows, so this compares which rows are in each group and in which order.
+  const auto expected = mosaicore::split(fixture.rows, fixture.calendar, fixture.now);
+  if (splitAtStarts(fixture.rows, starts) != expected) {
+    state.SkipWithError("the floor's groups differ from those of split");
+    return;
+  }
+  for (auto _ : state) {
+    auto groups = splitAtStarts(fixture.rows, starts);
     benchmark::DoNotOptimize(groups.data());
   }
-}
-BENCHMARK(EventLogSplitFloor)->Unit(benchmark::kMicrosecond);
+  reportsGrouping(state, expected.size());
+}
+BENCHMARK(EventLogSplitFloor)
+    ->ArgNames({"rows", "days"})
+    ->ArgsProduct(kGroupingCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
